The writer reservation tests cover the ordinary release at the end of a job, but not the two other ways a job gives its writer back. One frees the writer without asking the drive, after the client has been answered. The other cleans up after a failed job and must not replace that job's failure with one of its own. If either broke, a disc could be ejected under its owner or a writer could stay reserved, and these tests would not notice. Please cover both, including a tray that will not open and a thread that holds no writer.

The tests here exercise `releaseWriter` in a loop of cases that reserve writer 0, put a CD-R into `sr0`, close the tray, and then vary the medium, the fault and the settings. `Reservation.h` declares two more ways to end a hold. `freeWriter` frees the entry without asking the drive. `releaseHeldWriterAfterFailure` calls `releaseWriter` when the calling thread still holds a writer, then logs and drops any failure of that release. Neither is exercised in these tests, although both promise something that differs from `releaseWriter` in a way a job would feel.

The promises matter because of who is waiting at that moment. After `freeWriter` the client already has its answer, so a medium in the tray belongs to whoever put it there, and an eject would disturb the next user. After a failed job the caller is about to pass on the original failure, so an exception from the clean-up would hide the real cause. A refactoring that routed one function through another could break either promise, and the existing cases for `releaseWriter` would still pass.

All of these tests need the same starting point: writer 0 reserved under key 200 and a CD-R in its closed tray. The loop for `releaseWriter` spells that out in four calls. I move them into a fixture helper, `reserveWithMedium`, and let the loop use it too, so the three tests start from the same state. The helper also expects `reserveDevice` to return 0. The loop ignores that result today, yet its kit commands already assume that the reserved writer is the one behind `sr0`.

I considered adding a column to the existing case table that chooses the function to call. That would mix three contracts in one table, and its closing check expects "Internal error: Has no writer", which is precisely what the failure path must not throw. Separate tests keep each contract readable, and a failing test name says which one broke.

For `freeWriter` the check has to show that the closed tray means something. With `ejectOnDone` set to "true" and a CD-R in the drive, the test calls `freeWriter` and expects the tray "closed", the entry in `kWriterFree` and `heldWriterIndex()` at -1. Then key 200 leaves the queue, key 201 reserves the same writer, and an ordinary `releaseWriter` is expected to leave the tray "open". That second half is the control: it shows that the disc is still in the drive and that the setting does lead to an eject. Without it, a drive that had lost its disc would pass the first half as well.

For the failure path I run two rounds, one with a working tray and one with `tray-stuck` armed for one use. In the first round the tray should end "open", and in the second "closed". In both rounds the thrown text should be empty and the entry free. The stuck round is the interesting one. `releaseWriter` passes on the failure of the eject, so a version that merely forwarded to it would give a non-empty text there, and the test would catch it.

The last check covers a thread that holds nothing. After the stuck round the fault should be used up, the CD-R is still in the closed tray, and no writer is held. Calling `releaseHeldWriterAfterFailure` again should throw nothing and leave the tray "closed". The line just above the new tests shows that `releaseWriter` in that situation throws "Internal error: Has no writer", so an implementation that skipped the check for a held writer and let that exception through would fail here. An eject at this point would probably succeed, because the fault was armed for a single use, so the tray check is a real one too.

Each round has to remove key 200 from the queues, because releasing the writer leaves the key queued and that removal is the job's own last step. Both new tests set `ejectOnDone` themselves instead of relying on what an earlier test left behind. The opening comment lists what the tests cover, so it has to mention the two additional releases. The server's code stays as it is, since the new expectations follow from what `Reservation.h` already promises.

@@ -1,6 +1,6 @@
 // Getting a writer over a socket pair, with the writer kit's drives: the rank wait with its reports,
 // status lines and cancels, the reservation, the medium wait with its message, offline release,
-// cancel and time-out, and the release at the end of a job.
+// cancel and time-out, and the release at the end of a job, after a failure, or without the drive.
 #include "KitUnitEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,14 @@
         });
     }
 
+    // Reserves writer 0 under key 200 and puts a CD-R into its closed tray.
+    void reserveWithMedium() {
+        WriterQueues::shared().enqueueForMedium(200, "CD-R", 1);
+        EXPECT_EQ(reserveDevice(*server, 200), 0);
+        kit({"insert", "sr0", "CD-R"});
+        kit({"tray", "sr0", "close"});
+    }
+
     // `server` and `peer` are initialised from `pair`, and members are initialised in order of
     // declaration, so `pair` has to stay first.
     zaftest::ConnectionPair<TestServer> pair;
@@ -381,10 +389,7 @@
         {true, false, true, true, "closed", "Cannot open tray"},
     };
     for (const Case& c : cases) {
-        WriterQueues::shared().enqueueForMedium(200, "CD-R", 1);
-        reserveDevice(*server, 200);
-        kit({"insert", "sr0", "CD-R"});
-        kit({"tray", "sr0", "close"});
+        reserveWithMedium();
         if (!c.mediumLeft) kit({"take", "sr0"});
         if (c.ejectFails) kit({"fault", "sr0", "tray-stuck", "1"});
         // A path with no program behind it makes the query for the medium fail.
@@ -401,6 +406,39 @@
     // The loop has already released the writer, so another release has nothing to give back and is
     // refused.
     EXPECT_EQ(zaftest::thrownMessage([&] { releaseWriter(); }), "Internal error: Has no writer");
+}
+
+// The medium stays in the drive although ejectOnDone is on. The release of the next job, which does
+// ask the drive, finds it there and ejects it.
+TEST_F(WriterReservation, FreeingTheWriterLeavesTheMediumInTheDrive) {
+    setItem("ejectOnDone", "true");
+    reserveWithMedium();
+    freeWriter();
+    EXPECT_EQ(kitStatus("sr0", "tray"), "closed");
+    EXPECT_EQ(gWriterTable[0].state, kWriterFree);
+    EXPECT_EQ(heldWriterIndex(), -1);
+    WriterQueues::shared().remove(200);
+    WriterQueues::shared().enqueueForMedium(201, "CD-R", 1);
+    EXPECT_EQ(reserveDevice(*server, 201), 0);
+    releaseWriter();
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+}
+
+// The caller passes on the failure that ended the job, so a stuck tray must not throw another one.
+TEST_F(WriterReservation, TheReleaseAfterAFailureThrowsNothing) {
+    setItem("ejectOnDone", "true");
+    for (bool ejectFails : {false, true}) {
+        reserveWithMedium();
+        if (ejectFails) kit({"fault", "sr0", "tray-stuck", "1"});
+        EXPECT_EQ(zaftest::thrownMessage([&] { releaseHeldWriterAfterFailure(); }), "");
+        EXPECT_EQ(kitStatus("sr0", "tray"), ejectFails ? "closed" : "open");
+        EXPECT_EQ(gWriterTable[0].state, kWriterFree);
+        EXPECT_EQ(heldWriterIndex(), -1);
+        WriterQueues::shared().remove(200);
+    }
+    // Without a writer there is nothing to release, and the medium left by the stuck tray stays in.
+    EXPECT_EQ(zaftest::thrownMessage([&] { releaseHeldWriterAfterFailure(); }), "");
+    EXPECT_EQ(kitStatus("sr0", "tray"), "closed");
 }
 
 // The file is emptied only if sessions are removed and images are not made on the fly. It is
